The next-run part of the promotion round test claims that the list and the picture come from disk. Its request counts, however, are read as soon as the icon layer is visible on the new screen, and the layer may still hold the picture from the first round. The server also still serves the picture. A manager that downloads the picture again could therefore pass.

The test should prove that the manager finds the app's icon ready while the server refuses both files. It should also cover a run that starts with the list and picture already on disk and sends no request. No existing check may be lost.

The last part of ListCachedIconDownloadedOnceShownTopLeftAndTapped is meant to prove that a second run needs no download. It takes the icon off the first screen, makes the list path answer 500, shows a second screen and checks that the picture and the list were each requested once. Those expectations are right, but they are read at a moment when they may not mean anything yet.

The cause is the wait inside showScreen. It ends when the icon's parent is the new screen and the icon is visible. In the first round that is a good signal, because the icon has no picture until one has been prepared. In the second round RecommendIcon::shared() is the same process-wide object, and removeDisplay is only checked to detach it. It probably keeps its sprite and its visibility, so setDisplay can satisfy the wait at once. RecommendIcon.h says the layer asks for its next app once, 0.1 s later, so the counts can be read before the manager has been asked for anything.

Suppose the manager ignored the stored picture and fetched it on every request. With the present lines, the second showScreen can return before the delayed ask. requests("/pics/other.png") is still 1, the check passes and the fault goes unnoticed. Even if the ask did happen, the picture path would still answer 200, so the second download would succeed and only the counter could reveal it.

The signal I want is the manager's own report. RecommendManageDelegate::nextRecommendSuccess means that the picture of that type for that app is on disk, and the fixture already has a RecordingDelegate that stores the type and the "aid". So the test can make the recording delegate the manager's delegate, clear its old reports, call nextRecommend for RecommandImageIcon and step until the pair of RecommandImageIcon and kAid arrives. I pass nullptr as the current app, because a new run has no app on show yet.

With the server refusing both paths, the same faulty manager now behaves visibly differently. Its second request for the picture gets a 500, so the expected report should never arrive, stepUntil returns false and the new expectation fails. The picture counter would also read 2 instead of 1. A correct manager re-reads the cached list, finds other.png in the writable directory and reports it, and both counters stay at 1.

I considered simply advancing the engine by half a second before reading the counters. That would get past the 0.1 s delay, but simulated frames can run much faster than a real transfer, so a request might still be on its way to the server when the counter is read. Waiting for a result that only a ready picture can produce avoids that guess. A longer wait on visibility would not help either, since visibility is the very state that may be left over.

The first test still has one limit: it imitates a next run inside a process that has already shown the icon. A separate case can start from the files alone. It writes the cached list with writeCache, stores a 60 by 40 PNG as other.png, takes the server down and only then shows a screen. No earlier round in that case has produced a picture, so the icon has to come from the stored file. This relies on the fixture giving each case a fresh start, which the download count of exactly 1 in the main menu test already seems to depend on.

That case should pin down the whole visible result as well as the lack of traffic. The sprite has to stand at (30, top - 20), a tap there has to open kAid exactly once, and the counting screen has to receive that same tap. Finally server.targets() has to be empty, which is stricter than two counters because it covers every path. The order is safe: if the picture had been fetched, that request would have been recorded before the icon could show it.

Both the server's reply and the prepared cache file need the same list text, so I want it built in one place in the fixture class. SetUp then serves exactly what it serves today, with status 200 and the type application/json. Taking the server down also becomes a small shared step, so the list and the picture are refused together in both cases. The new code needs std::find and std::pair, so the algorithm and utility headers should be included directly.

The existing checks keep their meaning. The second screen must still become the icon's parent, and the two counters are still compared with 1, but now after the manager has reported. The manager's report is requested after the second showScreen because showScreen makes the icon layer the delegate, and the recording delegate has to replace it for the report to be seen. Nothing in the game itself changes; only the evidence the test collects does.

@@ -1,8 +1,10 @@
 // A full round against a real server: the list is downloaded and cached, the icon downloaded
 // once and shown in the screen's top-left corner, a tap inside opens the app's link and still
 // reaches the screen, a tap outside does nothing; the next run serves from the cache and the
-// stored picture without downloading again.
+// stored picture without downloading again, also while the server is down.
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "Common/SceneTags.h"
 #include "Layers/MainMenu.h"
@@ -48,11 +50,14 @@
 protected:
     void SetUp() override {
         RecommendFixture::SetUp();
-        server.reply("/rmd/recommend_android.txt",
-                     {200, std::string(R"({"apps":[{"aid":")") + kAid + R"(","fr":"0","i":")" + server.baseUrl() +
-                               R"(/pics/other.png","p":""}]})",
-                      "application/json"});
+        server.reply("/rmd/recommend_android.txt", {200, listBody(), "application/json"});
         server.reply("/pics/other.png", {200, pngBytes(60, 40), "image/png"});
+    }
+
+    // The list of the round: one app, its icon on the test's server.
+    std::string listBody() const {
+        return std::string(R"({"apps":[{"aid":")") + kAid + R"(","fr":"0","i":")" + server.baseUrl() +
+               R"(/pics/other.png","p":""}]})";
     }
 
     // A new scene with a counting screen, running, with the icon asked onto it.
@@ -67,6 +72,25 @@
         icon->setDisplay(true, screen);
         EXPECT_TRUE(stepUntil([&] { return icon->getParent() == screen && icon->isVisible(); }));
         return screen;
+    }
+
+    // From here on the server refuses the list and the picture: only the disk can serve them.
+    void takeServerDown() {
+        server.reply("/rmd/recommend_android.txt", {500, "down"});
+        server.reply("/pics/other.png", {500, "down"});
+    }
+
+    // Asks the manager for an icon, as a new run does, and waits for its report. The icon layer
+    // may still hold the picture of an earlier round, so its being visible is no proof.
+    bool iconReportedReady() {
+        const std::pair<RecommandImageType, std::string> expected(RecommandImageIcon, kAid);
+        manager->setDelegate(&delegate);
+        delegate.pictures.clear();
+        manager->nextRecommend(RecommandImageIcon, nullptr);
+        return stepUntil([&] {
+            const auto& pictures = delegate.pictures;
+            return std::find(pictures.begin(), pictures.end(), expected) != pictures.end();
+        });
     }
 };
 
@@ -101,9 +125,10 @@
     icon->removeDisplay(screen);
     EXPECT_EQ(icon->getParent(), nullptr);
     EXPECT_EQ(screen->getChildrenCount(), 0u);
-    server.reply("/rmd/recommend_android.txt", {500, "down"});
+    takeServerDown();
     CountingScreen* again = showScreen();
     EXPECT_EQ(icon->getParent(), again);
+    EXPECT_TRUE(iconReportedReady()) << "the cached list and the stored picture are enough";
     EXPECT_EQ(server.requests("/pics/other.png"), 1) << "no second download";
     EXPECT_EQ(server.requests("/rmd/recommend_android.txt"), 1);
 }
@@ -128,6 +153,26 @@
     EXPECT_EQ(server.requests("/pics/other.png"), 1);
 }
 
+TEST_F(PromotionRound, ListAndPictureAlreadyOnDiskAreShownWithoutAnyRequest) {
+    // A run that starts with the files an earlier one left behind.
+    writeCache(listBody());
+    {
+        std::ofstream stored(writable() + "other.png", std::ios::binary);
+        stored << pngBytes(60, 40);
+        ASSERT_TRUE(stored.good());
+    }
+    takeServerDown();
+    CountingScreen* screen = showScreen();
+    RecommendIcon* icon = RecommendIcon::shared();
+    ASSERT_NE(icon->getIconSprite(), nullptr);
+    const float top = engine::Director::getInstance()->getWinSize().height;
+    EXPECT_EQ(icon->getIconSprite()->getPosition(), engine::Point(30, top - 20));
+    engine_->tap(engine::Point(30, top - 20));
+    EXPECT_EQ(opened(), (std::vector<std::string>{kAid}));
+    EXPECT_EQ(screen->touches, 1) << "the tap still reaches the screen";
+    EXPECT_TRUE(server.targets().empty()) << "neither the list nor the picture is asked for";
+}
+
 TEST_F(PromotionRound, HostileAppIdentifierReachesOnlyTheOpenLinkCall) {
     // The identifier goes to the platform's open-link call as it is, and nowhere else; the
     // desktop bridge refuses anything but store and web links (its own tests).
